The `create_folder` edit says in words that a new folder goes to the Dock or a page, not into a folder. The schema of its `at` member still accepts a location inside a folder, so a client that trusts the schema can build an edit that the description rules out. The schema for `at` should accept just the Dock and page locations, and its counting sentence should no longer mention folder pages. What `location_schema` returns, and so what `move` offers for `to`, must stay exactly as it is, folder location included.

The location schema is an `anyOf` over three alternatives, told apart by the fixed word in their `in` member: `dock`, `page` and `folder`. That suits `move`, whose description says an item can go into or out of a folder. `create_folder` uses the same schema for `at`, although its own text says "the Dock or a page, not a folder". The comment above that edit admits the mismatch: the folder form is still among the alternatives, and the limit is carried by the description alone.

This matters because the schema is what a client reads to learn which arguments are acceptable. A client that generates arguments from the alternatives, or checks them before sending, finds the folder form and has no formal reason to avoid it. The prose contradicts it, but only a reader of the prose notices. Two alternatives in place of three remove the contradiction where a machine can see it.

Take an `at` value of `{"in": "folder", "folder": "folder:Work"}`. Under the present schema it matches the third alternative, which requires `in` and `folder` and leaves `page` and `index` optional, so it is valid. Under the new schema that alternative is absent for `at`. The Dock form wants `in` to be `dock`, and the page form wants `in` to be `page` and also requires `page`. Neither matches, so the value is invalid. By contrast, `{"in": "page", "page": 0}` matches the page form both before and after.

The choice has to be made where the alternatives are assembled, so I want the builder to take it as an argument. I cannot simply give `location_schema` a second parameter, even a defaulted one, because it is declared in a shared header with the description as its single parameter, and that declaration should stay untouched. The builder therefore becomes a function local to this file, `location_forms`, and `location_schema` turns into a one-line call that asks for the folder form. `create_folder` calls the local function directly.

I considered letting `create_folder` take the finished schema and erase the last element of `anyOf`. That is shorter, but it depends on the folder form staying last, and a later reordering would silently drop the wrong alternative. It would also leave the description talking about folder pages. Writing the Dock and page forms out a second time inside `ops_schema` avoids both problems but creates two copies that can drift apart. One builder with a choice is the smallest arrangement in which the shared forms stay shared.

For the choice itself I prefer a small enum, `FolderForm`, to a `bool`. A call ending in `false` tells the reader nothing, while `FolderForm::left_out` at the `create_folder` call explains itself. The type goes in the unnamed namespace at the top, since nothing outside this file needs it.

The description needs the same choice. The builder appends ". Pages, positions and folder pages count from 0." to whatever text it is given, followed by the sentence about a page number equal to the number of pages. With no folder form, "folder pages" refers to something the caller cannot name. For `at` the appended text becomes ". Pages and positions count from 0.", and the sentence about adding a new page stays, because the page form is still offered. When the folder form is offered, the joined string has to come out identical to today's, including the leading full stop and the spaces, so I vary just the opening words and keep the rest common.

The Dock and page alternatives keep their order and members, and the folder form, when offered, is still appended third. `move` goes on calling `location_schema`, so its `to` member is unaffected. Three comments become false and need mending: the one that speaks of three alternatives, the one that says the description applies to all three forms, and the one in `ops_schema` that says the location piece is reused whole.

A caller could notice one thing beyond the published schema. If the server checks arguments against these schemas before planning, which it probably does, a folder destination for `create_folder` is refused at that stage and may carry a different error from the one it gets today. That still has to be checked. It is not a loss of valid input, since the description already excludes such a destination. Any later check of the same rule should remain, because a client need not honour the schema.

A test should find the `create_folder` alternative in `ops_schema()` and pin that `anyOf` under `at` has exactly two entries, with the words `dock` and `page`, and that the description does not contain "folder pages". It should also pin that `location_schema("Where to put it")` has three entries ending with `folder` and gives the full present description, and that `to` in `move` equals it. Together these checks catch both a folder form that creeps back and one that disappears from the shared schema.

@@ -9,6 +9,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a location may lie inside a folder. Items may go there; a new folder may not, so the
+// edit that makes one leaves the form out.
+enum class FolderForm { offered, left_out };
 
 // An empty description means none: the key is left out, so a defaulted argument can be passed
 // straight through. The schema is taken by value and handed back, which leaves the caller's copy
@@ -117,10 +121,13 @@
   return schema;
 }
 
-// Offers three closed alternatives, told apart by the fixed word in their "in" member. The page
-// member differs between them: with "page" it is required and names the page, with "folder" it is
-// optional and counts pages inside the folder, and the Dock form does not accept it at all.
-json location_schema(std::string_view description) {
+namespace {
+
+// Offers closed alternatives, told apart by the fixed word in their "in" member: the Dock, a page
+// and, unless folder_form leaves it out, the inside of a folder. The page member differs between
+// them: with "page" it is required and names the page, with "folder" it is optional and counts
+// pages inside the folder, and the Dock form does not accept it at all.
+json location_forms(std::string_view description, FolderForm folder_form) {
   const json index = minimum_zero("Position counted from 0. Leave out to add at the end.");
   auto place = [](json properties, std::initializer_list<std::string_view> required) {
     json list = json::array();
@@ -133,18 +140,28 @@
   json any = json::array();
   any.push_back(place({{"in", enum_schema({"dock"})}, {"index", index}}, {"in"}));
   any.push_back(place({{"in", enum_schema({"page"})}, {"page", minimum_zero()}, {"index", index}}, {"in", "page"}));
-  any.push_back(place({{"in", enum_schema({"folder"})},
-                       {"folder", string_property("The folder's id, e.g. folder:Work.")},
-                       {"page", minimum_zero("Folder page, from 0 (default 0).")},
-                       {"index", index}},
-                      {"in", "folder"}));
-  // The description sits beside anyOf, so it applies to all three forms. The schema sets no upper
-  // limit on page, so the text explains it: with 3 pages, 0 to 2 exist and 3 adds a new one.
-  return {{"description", std::string(description) +
-                              ". Pages, positions and folder pages count from 0. A page number equal to the number "
-                              "of pages adds a new page at the end."},
+  if (folder_form == FolderForm::offered) {
+    any.push_back(place({{"in", enum_schema({"folder"})},
+                         {"folder", string_property("The folder's id, e.g. folder:Work.")},
+                         {"page", minimum_zero("Folder page, from 0 (default 0).")},
+                         {"index", index}},
+                        {"in", "folder"}));
+  }
+  // The description sits beside anyOf, so it applies to every form offered, and it mentions folder
+  // pages only when the folder form is there. The schema sets no upper limit on page, so the text
+  // explains it: with 3 pages, 0 to 2 exist and 3 adds a new one.
+  const std::string counted = folder_form == FolderForm::offered ? ". Pages, positions and folder pages"
+                                                                 : ". Pages and positions";
+  return {{"description", std::string(description) + counted +
+                              " count from 0. A page number equal to the number of pages adds a new page at the "
+                              "end."},
           {"anyOf", std::move(any)}};
 }
+
+}  // namespace
+
+// The full choice for an item: the Dock, a page or the inside of a folder.
+json location_schema(std::string_view description) { return location_forms(description, FolderForm::offered); }
 
 json ops_schema() {
   const json item_id = string_property("Item id.");
@@ -154,14 +171,15 @@
   json ops = json::array();
   ops.push_back(op_schema("move", "Move any item: between pages, to or from the Dock, into or out of a folder.",
                           {{"item", item_id}, {"to", location_schema("Where to put it")}}, {"item", "to"}));
-  // The location piece is reused whole, so its folder form is still among the alternatives; the
-  // limit to the Dock or a page is carried by the description alone.
+  // A new folder cannot go inside a folder, so at is built without the folder form; its
+  // description states the same limit in words.
   ops.push_back(op_schema("create_folder",
                           "Make a folder from these items (taken from wherever they are) and place it. Its id "
                           "becomes folder:<name>.",
                           {{"name", string_property("Folder name.")},
                            {"items", items},
-                           {"at", location_schema("Where to place the folder (the Dock or a page, not a folder)")}},
+                           {"at", location_forms("Where to place the folder (the Dock or a page, not a folder)",
+                                                 FolderForm::left_out)}},
                           {"name", "items", "at"}));
   // Later edits in the same list go on using the old id: after folder:Work is renamed to Jobs, it
   // is still addressed as folder:Work until the layout is read again.
